While several threads extract an archive, the calling thread learns of written entries only after 64 of them have gathered in a share, whatever their size. A share of a few dozen very large files therefore shows no progress until it ends. Entries that carry a lot of data should be reported sooner, while shares of small files should still take the lock once per 64 entries. Handing over should also stop copying messages onto a waiting queue, and stop locking and waking the taker when there is nothing to say. The order and texts of messages stay as they are.

A HeldSink gathers messages in `batch_`, which its writing thread uses without a lock, and `flush` passes them under the mutex to `handed_`. The decision to pass them on is made in `hold`, and it looks at one thing only: whether `batch_.size()` has reached `kBatch`, which is 64. The comment on that constant gives two reasons for the number. The calling thread should see progress often enough, and a share of small files should take the lock once per 64 messages.

The second reason holds, but the first is true only when entries are small. A count says nothing about how long the entries took to write. The information that would help is already there, because `entryDone` receives `bytes` and stores it in the message. At present that value serves the event only and has no influence on when the message leaves the batch.

Take a share of 40 files of 100 MiB each, with no errors. Under the present condition the batch grows to 40, never reaches 64, and every line waits for an explicit `flush`, most likely the final one with `last` set. Almost 4 GiB are written while a progress display stands still. With a second limit of 16 MiB, the first file alone meets it, so each of the 40 messages is handed over as soon as its entry is done.

I therefore keep `kBatch` as it is and add `kBatchBytes` beside it, and whichever limit is met first makes the batch full. Simply lowering `kBatch` would be the smaller step, but it answers the wrong question. A value such as 4 would still hold back three very large files, and it would make a share of thousands of tiny files lock sixteen times as often. A limit in bytes leaves the tiny files alone and reacts to the large ones.

A limit in time would be closer to what a person watching the display feels, but the sink would need to remember when it last handed something over, and so a new member in the class. It would also add a clock reading to each message. The bytes need neither, since the batch itself holds everything that the decision depends on. The value of 16 MiB is a judgement: one lock per 16 MiB of written data is negligible beside the writing itself, and the steps are small enough for a display to move.

Rather than keep a running total, `batchIsFull` walks the batch after each message. The count is checked first, so the walk never covers more than 63 messages, and it touches only a vector that the writing thread owns. A stored total would have to be reset wherever the batch is emptied, and a forgotten reset would be a quiet error. The walk cannot go out of step with the contents.

The function subtracts each size from the room that is left instead of adding sizes up. It returns as soon as `message.bytes >= room`, so the subtraction cannot go below zero and a huge size cannot wrap a sum around. For files of 3 MiB the room goes from 16 to 13, 10, 7, 4 and 1 MiB, and the sixth file makes the batch full at 18 MiB. Files of 1 KiB use only 64 KiB by the time the count reaches 64, so they are handed over exactly when they are now. Messages with no bytes, such as an error that leaves the field at its default, count toward the 64 alone.

Since large entries now cause more calls to `flush`, I want to tidy what a call costs. When `handed_` is empty, the two vectors are swapped, and that stays. Otherwise the present `insert` takes plain iterators, so every message is copied, including the text of an error, while the mutex is held. The batch is cleared straight afterwards, which makes those copies pure waste. `moveBehind` uses move iterators for that branch, so an error's text normally changes owner instead of being duplicated, and the order remains queue first, batch second.

That branch is not a rare one. The calling thread empties the workers' sinks one after another, looping on `take` for each, so the queue of a later share can grow through many batches before anyone reads it. I leave the growth of `handed_` to `insert` and do not call `reserve` for the exact new size, because an exact reservation at every batch could reallocate the whole queue each time.

The other waste is a `flush` with an empty batch and `last` false. It locks the mutex, changes nothing, and notifies a taker that would probably only go back to waiting. This can happen when a message fills the batch and an explicit `flush` follows it, as the one commented "at once" may do. Such a call now returns before the lock. The test must include `!last`, because an end without messages is still news: the taker depends on `done_` to stop waiting. Reading `batch_` there without the mutex is safe, since it belongs to the writing thread, which is also the one expected to call `flush`.

One limit remains, and I accept it. A small file that finishes just before a very large one keeps its message in the batch until the large one is done, because `entryDone` is told about finished entries and nothing about the next one. Solving that would require the writer to announce its work in advance. Shares that come later in the archive also still wait for the earlier ones, as archive order demands.

A test can pin this down through `HeldSink` alone, with no second thread. One entry of exactly 16 MiB must be available to `take` without any `flush`, and so must 64 entries of zero bytes. Six entries of 3 MiB must come out together in the order of their indexes. Two batches handed over before the first `take` must arrive as one sequence with any error text intact. Finally, `flush(true)` on an empty sink must make `take` return false, which guards the early return.

@@ -1,8 +1,10 @@
 /*
  * Turns written entries and errors into handler calls, at once or by way of a queue. A HeldSink
  * gathers messages in batch_, which its writing thread uses without a lock, and flush moves them
- * under the mutex to handed_, where take picks them up for deliver. Both routes end in the same
- * event and line, and the writer must finish with flush(true), or the taker waits forever.
+ * under the mutex to handed_, where take picks them up for deliver. A batch goes over once it
+ * holds enough messages or its entries enough bytes, so that large files show their progress as
+ * small ones do. Both routes end in the same event and line, and the writer must finish with
+ * flush(true), or the taker waits forever.
  */
 #include "message_sink.h"
 
@@ -11,12 +13,19 @@
 
 #include <printable_name.h>
 
+#include <iterator>
+#include <utility>
+
 namespace zorarchiver {
 namespace {
 
-// Lines held before a batch is handed over: the calling thread sees progress often enough,
-// and a share of small files takes the lock once per this many.
+// A batch is handed over when it meets either of two limits.
+// Messages: a share of small files takes the lock once per this many.
 const std::size_t kBatch = 64;
+// Bytes written by the entries of the batch: a share of large files would take long to gather
+// kBatch messages, and the calling thread would see no progress meanwhile. One lock for this
+// much data costs nothing beside writing it.
+const std::uint64_t kBatchBytes = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -35,6 +44,33 @@
 }
 
 namespace {
+
+// Whether batch has met one of its limits. The sizes are taken from the room left rather than
+// summed up, so that no size, however large, can wrap the count around.
+bool batchIsFull(const std::vector<HeldMessage>& batch)
+{
+    if (batch.size() >= kBatch)
+        return true;
+    std::uint64_t room = kBatchBytes;
+    for (const HeldMessage& message : batch) {
+        if (message.bytes >= room)
+            return true;
+        room -= message.bytes;
+    }
+    return false;
+}
+
+// Moves the messages of batch behind those of queue, keeping their order. What is left in batch
+// is of no use, and the caller clears it.
+void moveBehind(std::vector<HeldMessage>& queue, std::vector<HeldMessage>& batch)
+{
+    // Swapping into an empty queue moves no message at all.
+    if (queue.empty())
+        queue.swap(batch);
+    else
+        queue.insert(queue.end(), std::make_move_iterator(batch.begin()),
+                     std::make_move_iterator(batch.end()));
+}
 
 void reportEntry(std::uint64_t index, std::uint64_t bytes, const std::string& line)
 {
@@ -64,7 +100,8 @@
     flush();  // at once: it may be the last line before a long wait
 }
 
-// The verdict is not kept: deliver finds it again by index in the plan's verdicts.
+// The verdict is not kept: deliver finds it again by index in the plan's verdicts. The bytes
+// are for the event, and count toward the limit of the batch.
 void HeldSink::entryDone(std::size_t index, EntryType type, const Verdict&, std::uint64_t bytes,
                          bool tested)
 {
@@ -79,23 +116,22 @@
 void HeldSink::hold(HeldMessage message)
 {
     batch_.push_back(std::move(message));
-    if (batch_.size() >= kBatch)
+    if (batchIsFull(batch_))
         flush();
 }
 
 void HeldSink::flush(bool last)
 {
+    // Without messages only the end is news; anything else would wake the taker for nothing.
+    if (batch_.empty() && !last)
+        return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Swapping into an empty queue avoids copying the messages; otherwise they are appended,
-        // which keeps their order.
-        if (handed_.empty())
-            handed_.swap(batch_);
-        else
-            handed_.insert(handed_.end(), batch_.begin(), batch_.end());
+        moveBehind(handed_, batch_);
         // Once set, done_ stays set, whatever later calls pass.
         done_ = done_ || last;
     }
+    // After the lock, as batch_ is the writer's own.
     batch_.clear();
     ready_.notify_one();
 }
